In TestCertificateAuthority::issue, the arithmetic for r and the private key d spells out the same modular multiply-and-add twice, which hides the ECQV equations and invites mismatched operands. State that computation once, so both equations read directly, with identical credentials for every seed.

After the digest is read into e, the code computes two values of the same shape. First r becomes e times k plus privateKey_, then d becomes e times kU plus r, both modulo n. Each value takes a BN_new, a BN_mod_mul into the fresh number and a BN_mod_add back into it. The two groups differ only in their operands, but those operands sit among repeated get() calls and the n and ctx arguments. A reader has to compare six lines to recover two short equations, and a slip such as d where r belongs would be easy to miss.

I want one small helper, mulAddMod, that returns (a * b + c) mod n as an owned BIGNUM. It belongs next to bn and octets, which are already the local conversions around BIGNUM. I considered expanding d to e * (kU + k) + privateKey_ and computing it in a single step, which gives the same residue. However, that drops r, the CA's contribution, and the class documents issuing in terms of r and d. Keeping both values keeps the code aligned with that description.

The helper makes the same two OpenSSL calls in the same order, so the results do not change. Take a toy modulus of 11 with e = 3, k = 4, privateKey_ = 5 and kU = 2. Today r is 12 mod 11 = 1, plus 5, so 6, and d is 6 plus 6, reduced to 1. The helper gives the same 6 and 1. With kU = 9 instead, 27 mod 11 is 5, and adding r = 6 gives d = 0 both ways, so the BN_is_zero check still rejects the key and draws again.

The temporaries returned by bn now live until the mulAddMod call ends, which is long enough because the helper keeps none of its inputs. None of these lines draws from the generator, so the sequence a seed produces is unaffected. That matters because sample and test-case generators issue credentials through this class. OpenSSL return values stay unchecked, as they are now. A useful test would pin the certificate and private key for a fixed seed and subject; checking that d*G matches the key reconstructed from the certificate and the CA key would cover the equations themselves.

@@ -42,6 +42,15 @@
 
 // The 21 octets are read as a big-endian number.
 Owned<BIGNUM> bn(const Octets21& v) { return Owned<BIGNUM>(BN_bin2bn(v.data(), 21, nullptr)); }
+
+// Returns (a * b + c) mod n as a new number.
+Owned<BIGNUM> mulAddMod(const BIGNUM* a, const BIGNUM* b, const BIGNUM* c, const BIGNUM* n,
+                        BN_CTX* ctx) {
+  Owned<BIGNUM> out(BN_new());
+  BN_mod_mul(out.get(), a, b, n, ctx);
+  BN_mod_add(out.get(), out.get(), c, n, ctx);
+  return out;
+}
 
 Octets21 octets(const BIGNUM* v) {
   Octets21 out{};
@@ -89,12 +98,9 @@
     mmo.hash(out.certificate.data(), out.certificate.size(), digest);
     // The 16-byte digest is read as a big-endian integer.
     Owned<BIGNUM> e(BN_bin2bn(digest, 16, nullptr));
-    Owned<BIGNUM> r(BN_new());
-    BN_mod_mul(r.get(), e.get(), bn(k).get(), n, ctx.get());
-    BN_mod_add(r.get(), r.get(), bn(privateKey_).get(), n, ctx.get());
-    Owned<BIGNUM> d(BN_new());
-    BN_mod_mul(d.get(), e.get(), bn(kU).get(), n, ctx.get());
-    BN_mod_add(d.get(), d.get(), r.get(), n, ctx.get());
+    // r = e * k + privateKey_ and d = e * kU + r, both mod n.
+    const Owned<BIGNUM> r = mulAddMod(e.get(), bn(k).get(), bn(privateKey_).get(), n, ctx.get());
+    const Owned<BIGNUM> d = mulAddMod(e.get(), bn(kU).get(), r.get(), n, ctx.get());
     // A zero private key is rejected, and new kU and k are drawn.
     if (BN_is_zero(d.get())) continue;
     out.privateKey = octets(d.get());
